The record file cause test never asks what the unattended checks see: the record count of CLIENTS and whether its index opens. Cover both while each cause stands and after it is cleared, without drawing, so that a wrong silent answer gets caught.

The test puts a cause in the way of the client index, expects OpenClientFiles to fail, checks the messages and that the page is blank again, then clears the cause and opens once more. Everything it asserts goes through the interactive open. RecordFiles also has recordsIn and indexOpens, which are meant for checks that run with no one to answer a box, and these lines call neither. A blocked index is where they matter most, because nobody is there to read a message if they answer wrongly.

I want the same three expectations at two moments, so I put them in a fixture member, expectQuietLooks, which takes the expected answer for the index. The first call comes after the page check and before c.clear, while the obstacle is still there, and the second comes after CloseAllRecordFiles. The second has to wait for the close because a newly created index reaches its own name only when it is closed. A separate test would have to repeat the table of causes and the child process for each one, so extending the existing loop is simpler.

Take the pipe in the index's place. Under the present lines, an indexOpens that answered true for it, or a recordsIn that returned nothing, would go unnoticed. With the new lines the first call expects 2 records and false, and the second expects 2 records and true. The existing count of 2 comes from the pair while it is open, so it says nothing about whether the closed index can be opened again as it is. The true answer covers that.

The no-drawing check compares the page with a copy taken just before the two calls, not with an empty Page. After a successful open the index has been built, which probably shows a running count, and I do not want this helper to depend on what that leaves behind. The data file's bytes are not compared, since the record count is what recordsIn promises. No existing expectation changes.

@@ -28,6 +28,15 @@
     for (int r = 1; r <= 25; ++r)
       if (presentedRowText(r).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The looks made with no one there to answer a box: the data file has its two clients, the
+  // index opens as it is or does not, and neither look draws anything.
+  void expectQuietLooks(bool opens) {
+    const platform::Page before = tk.page();
+    EXPECT_EQ(files.recordsIn("CLIENTS"), 2.0);
+    EXPECT_EQ(files.indexOpens("CLIENTS"), opens);
+    EXPECT_EQ(tk.page(), before) << "a quiet look draws nothing";
   }
 };
 
@@ -77,12 +86,20 @@
       EXPECT_FALSE(shown("in use")) << "the file is not in use";
       EXPECT_FALSE(shown("Disk may be full"));
       EXPECT_EQ(tk.page(), platform::Page{}) << "the screen is put back";
+      // While the cause stands, the quiet looks find the clients but no index to open.
+      {
+        SCOPED_TRACE("cause in place");
+        expectQuietLooks(false);
+      }
       // With the cause gone the same files open.
       c.clear(disk, office / "CLIENTS.NDX");
       // The count of 2 matches the clients written above, so the failed attempt cost no records.
       ASSERT_TRUE(files.OpenClientFiles());
       EXPECT_EQ(files.clients.count(), 2);
       files.CloseAllRecordFiles();
+      // A new index is on the disk only once it is closed; it then opens without a rebuild.
+      SCOPED_TRACE("cause cleared");
+      expectQuietLooks(true);
     });
   }
 }
